A message box shows text that people often need elsewhere, such as an error they want to send to someone or a file name they want to search for. Today the box offers no way to take that text with it, so it has to be retyped. The desktop's usual copy keys should put the whole message on the clipboard as plain text: the title, the message and the button captions as they are seen, clearly set apart. A right click on the box should offer the same under Copy. Copying must not answer or close the box.

The constructor body of MessageBox calls SetUpMessageBox and does nothing more. For copying, the finished box therefore has only what QMessageBox supplies on its own. On the Linux desktop, QMessageBox reacts to the copy keys only when it shows a detailed text, and this program's boxes carry just a title, a text, an icon and buttons. Ctrl+C in such a box therefore does nothing, and a right click brings up nothing useful unless the desktop's style makes the text selectable.

That matters most for errors. A message that names a file or a cause is exactly what a person wants to paste into a mail or a search field, and the box is modal, so they have to retype it or photograph the screen before they can go on. A question has a similar need, because someone may want to ask a colleague before choosing an answer. The copied text should therefore contain the captions as well as the message.

I put the feature on a QAction that belongs to the box. One action can carry the copy shortcuts and also serve as the entry of a context menu, because Qt::ActionsContextMenu builds the menu from the widget's own actions. The obvious alternative is another branch in MessageBox::keyPressEvent, but that would cover only the keyboard and leave the mouse to a second mechanism. The action also keeps the copying apart from the rules about which keys may answer a question.

Another possibility is to make the text selectable with the mouse. I decide against it because a selectable label can take the focus, and it then handles Ctrl+C itself, even when nothing is selected. It would also give the person the message without the title and captions. Where a desktop style already makes the text selectable, the label probably keeps its own menu and its own copying while it has the focus, and I leave that alone.

The action is created in the constructor and not in SetUpMessageBox. The setup function also accepts a plain QMessageBox, and its declared job is the title, text, icon and buttons. If it were called twice on one box, it would also register two actions with the same shortcut, which Qt treats as ambiguous. The constructor runs once per box, and the box owns the action, so its lifetime needs no extra care. I use setShortcuts with QKeySequence::Copy, so every key that the platform binds to copying works, not only Ctrl+C.

The copied text has a fixed layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three blanks, and a closing rule. I read the title, text and captions back from the box, so the clipboard matches what the box holds, including the line breaks that the setup makes out of lone CRs. I ask for the buttons in the fixed order Yes, No, Ok and skip those that the box lacks, so the result does not depend on how the desktop arranges them.

Captions need one conversion, because a button's text contains the mnemonic marker. "&Yes" has to become "Yes", while "&&" stands for a single visible ampersand. A plain removal of every ampersand would get the second case wrong, so the helper skips the marker and keeps the character after it. A marker at the very end of a caption has nothing to mark and is dropped. The caption of the OK button may come from the desktop's theme, so I cannot assume its exact wording.

Take a question titled "File Exists" with the text "Output file exists.\rReplace it?". Now, Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives eight lines: a rule, "File Exists", a rule, "Output file exists.", "Replace it?", a rule, "Yes   No" and a rule. An error with the text "Cannot open <b>x</b>.txt" gives seven lines, and the angle brackets arrive unchanged because setText on the clipboard stores plain text.

A test should build a MessageBox, show and activate it, send the copy shortcut and compare the clipboard with those eight lines. It should also check that the box is still visible afterwards, because triggering the action only writes to the clipboard and presses no button. A second case with a single OK should compare the captions line with the button's own text without its marker, not with a fixed word. The callers need no change, since the constructor's signature and the answers stay the same.

@@ -2,16 +2,49 @@
 
 #include "platform/posix/message_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 namespace sievix::platform {
 
 namespace {
+
+// A button's caption as it is seen: "&Yes" reads "Yes", and "&&" stands for one "&".
+QString CaptionAsSeen(const QString& caption) {
+  QString seen;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The marker itself is skipped; the character after it is kept, whatever it is.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    seen += caption[i];
+  }
+  return seen;
+}
+
+// The whole box as plain text: title, message and button captions, set apart by rules, so that
+// a pasted message tells both what the box said and which answers it offered.
+QString BoxAsPlainText(const QMessageBox& box) {
+  QStringList captions;
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+    if (const auto* button = box.button(which))
+      captions << CaptionAsSeen(button->text());
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(),
+                             rule, box.text(),
+                             rule, captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A screen reader says what the box's icon shows, as a sighted person sees it.
 void NameIconForReaders(QMessageBox& box, MessageIcon icon) {
@@ -58,6 +91,14 @@
                        MessageButtons buttons, QWidget* parent)
     : QMessageBox(parent), buttons_(buttons) {
   SetUpMessageBox(*this, text, title, icon, buttons);
+  // Qt copies only a box's detailed text here, and ours has none. One action serves both the
+  // copy keys and the context menu; it presses no button, so the box stays open.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BoxAsPlainText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
